The text encoding tests mostly use values from the middle of each range. The encoder is checked on four code points, none next to a change in UTF-8 length, so an off-by-one error there would go unnoticed. Please extend the tests to the edges: both sides of each UTF-8 length change and of the surrogate gap, the last code point, more broken sequences and unpaired surrogates, and the ASCII values next to zero and 0x80. They should also confirm that strict validation and lossy decoding agree about the same text. Existing checks stay as they are.

The encoder test feeds `append_utf8` four code points: U+0041, U+00E9, U+20AC and U+1F600. They cover the four UTF-8 lengths, but each of them lies well inside its range. The mistakes that encoders usually make are in the comparisons that choose the length, and none of these four values is close enough to such a comparison to notice one that is off by one.

U+07FF shows the gap well. It is the last code point that fits in two bytes, and its correct form is DF BF. If the length check used the wrong comparison and sent it to the three-byte branch, the result would be E0 9F BF, an overlong form that a strict reader must refuse. The present expectation on `out` would still hold, because U+00E9 and U+20AC would be encoded as before. With U+07FF in the test, the comparison against DF BF fails at once.

So I want one table of edge values, each with its expected UTF-8 bytes and its expected UTF-16 units. The values are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000 for the length changes, U+D7FF and U+E000 for the two sides of the surrogates, and U+10FFFF for the end. I write the expected bytes out by hand instead of computing them, since a second encoder in the test could repeat the mistake of the first.

An alternative is a sweep over all code points that encodes each one and asks `is_valid_utf8` about the result. That would cover more values, but it only shows that the functions agree with each other, and a shared error would pass. It would also say nothing about which bytes are right. Nine literal rows at the places where the behaviour changes are easier to read and give a stronger expectation for each value.

Each row can serve four functions. `append_utf8` must produce the listed bytes, `is_valid_utf8` must accept them, `append_utf8_lossy` must return them unchanged, and `append_utf16le` must arrive at the same bytes from the UTF-16 units. For U+10000 the units are D800 DC00 and for U+10FFFF they are DBFF DFFF, so the rows also pin the lowest and the highest surrogate pair, where the arithmetic that combines the halves is most likely to go wrong.

`append_utf16le` takes bytes, two per unit, with the low byte first. Writing every new case as a byte array in the manner of `lone_high` would be hard to check by eye, so I add a small helper, `utf16le_bytes`, that splits `char16_t` units into bytes. The arrays `pair_and_a`, `lone_high` and `lone_low` stay as literal bytes. They keep the byte order pinned independently of the helper, which matters because a helper with the bytes swapped could otherwise hide a matching error.

The unpaired cases today are a high surrogate followed by the letter A and a low surrogate on its own. Three other shapes take different paths through a decoder. A high surrogate as the last unit tests that the function does not look past `count`. A high surrogate followed by a complete pair must fail even though the last two units are fine. A low surrogate before a high one has both halves, but in the wrong order. All three must return false, because the header promises that for any unpaired surrogate. The content of `utf8` after a failure is unspecified, so I check only the return value.

For lossy decoding the number of replacement characters is the delicate part. The present cases already say that ED A0 80 gives three of them, so a byte that cannot continue the sequence ends the subpart. By the same rule F4 90 80 80 gives four, since 90 cannot follow F4, and E0 9F BF gives three. In contrast, F0 9F 98 is a correct beginning of a four-byte sequence that stops early, so it gives a single U+FFFD.

What comes after the broken part matters too. For E2 82 E2 82 AC the first two bytes are a truncated sequence, and the next E2 starts a whole one. The expected output is one U+FFFD followed by E2 82 AC. A decoder that consumes the byte which revealed the error would lose the good sequence and leave stray continuation bytes behind. I store the replacement count and the remaining text in each case and build the expected string from them, because a count is easier to review than repeated EF BF BD literals.

In the validation table I add the invalid neighbours of the edges: C1 BF as an overlong U+007F, F0 8F BF BF as an overlong four-byte form, ED BF BF as the last surrogate, and F5 80 80 80, whose lead byte is already too high. The loop over that table then also runs the lossy decoder. Its output must equal the input exactly when the row is marked valid, and it must be valid UTF-8 in either case. For C1 BF, validation returns false and the lossy result differs from the input, so both checks hold.

`is_ascii_without_zero` has edges of its own. The present loop puts a zero, 0x80 and 0xFF at each position and expects a refusal, but the nearest values that must be accepted, 0x01 and 0x7F, are not tried. The word-at-a-time test subtracts one from each byte and looks at the top bits. For 0x01 that leaves 0x00 and for 0x7F it leaves 0x7E, so neither sets a top bit and both are accepted. Trying them at each position covers the whole-word loop and the tail loop alike.

Only tests change here, and the expectations follow from the header's contract and from the cases that already exist. I leave U+0000 out of the edge table, since the ASCII check treats a zero as a terminator and the readers probably handle it separately. No new include is needed: `std::vector`, `std::u16string_view` and the fixed-width types come from headers that the tests already use, and `testing::PrintToString` is already the way a failing byte sequence is shown.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// UTF-16 code units as the little-endian bytes that append_utf16le reads.
+std::vector<std::uint8_t> utf16le_bytes(std::u16string_view units) {
+  std::vector<std::uint8_t> bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Both sides of each change of UTF-8 length and of the surrogates, and the last code point.
+struct Encoded {
+  char32_t code_point;
+  std::string_view utf8;
+  std::u16string_view utf16;
+};
+constexpr Encoded kBoundaries[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 // Plain ASCII without a zero byte, checked a word at a time: a zero or a high byte is found in
 // every position of a word and in the bytes after the last whole word.
 TEST(Ascii, FindsAZeroOrAHighByteAnywhere) {
@@ -31,6 +59,11 @@
   EXPECT_TRUE(check(clean));
   EXPECT_TRUE(check(""));
   for (std::size_t at = 0; at < clean.size(); ++at) {
+    for (char good : {'\x01', '\x7f'}) {  // the nearest bytes that are accepted
+      std::string text = clean;
+      text[at] = good;
+      EXPECT_TRUE(check(text)) << "byte " << static_cast<int>(good) << " at " << at;
+    }
     for (char bad : {'\0', '\x80', '\xff'}) {
       std::string text = clean;
       text[at] = bad;
@@ -59,8 +92,15 @@
            {"\xF4\x90\x80\x80", false},      // above U+10FFFF
            {"\xE2\x82", false},              // truncated
            {"\xF8\x88\x80\x80\x80", false},  // five-byte form
+           {"\xC1\xBF", false},              // overlong U+007F
+           {"\xF0\x8F\xBF\xBF", false},      // overlong four-byte form
+           {"\xED\xBF\xBF", false},          // surrogate U+DFFF
+           {"\xF5\x80\x80\x80", false},      // lead byte above U+10FFFF
        }) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+    // Lossy decoding keeps well-formed text and turns anything else into well-formed text.
+    EXPECT_EQ(lossy(c.text) == c.text, c.valid) << testing::PrintToString(c.text);
+    EXPECT_TRUE(is_valid_utf8(lossy(c.text))) << testing::PrintToString(c.text);
   }
 }
 
@@ -75,6 +115,24 @@
             "x");
   EXPECT_EQ(lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy("\xC3\xA9"), "\xC3\xA9");
+
+  // Text that starts with a broken sequence: the number of replacements, and what follows them.
+  struct Case {
+    std::string_view text;
+    std::size_t replaced;
+    std::string_view rest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"\xF0\x9F\x98", 1, ""},                      // truncated at the end
+           {"\xE2\x82\xE2\x82\xAC", 1, "\xE2\x82\xAC"},  // truncated before a whole sequence
+           {"\xE0\x9F\xBF", 3, ""},                      // overlong three-byte form
+           {"\xF4\x90\x80\x80", 4, ""},                  // above U+10FFFF
+       }) {
+    std::string expected;
+    for (std::size_t i = 0; i < c.replaced; ++i) expected += "\xEF\xBF\xBD";
+    expected += c.rest;
+    EXPECT_EQ(lossy(c.text), expected) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, EncodesCodePointsAndUtf16) {
@@ -83,6 +141,19 @@
     append_utf8(out, code_point);
   }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  for (const Encoded& c : kBoundaries) {
+    std::string encoded;
+    append_utf8(encoded, c.code_point);
+    EXPECT_EQ(encoded, c.utf8);
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(lossy(c.utf8), c.utf8);
+
+    const std::vector<std::uint8_t> bytes = utf16le_bytes(c.utf16);
+    std::string converted;
+    EXPECT_TRUE(append_utf16le(converted, bytes.data(), c.utf16.size()));
+    EXPECT_EQ(converted, c.utf8);
+  }
 
   const std::array<std::uint8_t, 6> pair_and_a = {0x3D, 0xD8, 0x00, 0xDE, 0x41, 0x00};
   std::string utf8;
@@ -95,6 +166,13 @@
   EXPECT_FALSE(append_utf16le(utf8, lone_high.data(), 2));
   const std::array<std::uint8_t, 2> lone_low = {0x00, 0xDE};
   EXPECT_FALSE(append_utf16le(utf8, lone_low.data(), 1));
+
+  // A high surrogate at the end, one before a whole pair, and a pair in the wrong order.
+  for (std::u16string_view units : {u"\xD83D", u"\xD83D\xD83D\xDE00", u"\xDE00\xD83D"}) {
+    const std::vector<std::uint8_t> bytes = utf16le_bytes(units);
+    EXPECT_FALSE(append_utf16le(utf8, bytes.data(), units.size()))
+        << testing::PrintToString(bytes);
+  }
 }
 
 TEST(HexDigit, ReadsBothCasesAndRefusesTheRest) {
